A written answer of several lines can be graded wrong although its words match the model answer. This happens when the two texts mark their line breaks differently, for example carriage return plus line feed on one side and a bare line feed on the other. The user cannot see or correct such a difference. Please make the grading of answer questions treat CR LF, CR, LF, U+2028 and U+2029 as the same line break. Missing or extra breaks, spaces and letter case must still count, and the stored texts must stay as they were received.

For a question whose `questionType` is `QuestionType::answer`, `isCorrect` makes two attempts. It first compares `givenAnswer` with `answer` directly, and then it compares the NFC forms of both. Nothing else is forgiven, and the comment there says so: "Paris " and "paris" both differ from "Paris".

The gap is the line break. A break can be written as LF, as CR LF, as a bare CR, or as one of the Unicode characters U+2028 and U+2029. Canonical normalization does not unify any of these, because they are separate characters with no canonical equivalence between them. Two texts that look identical on screen therefore fail both comparisons.

This matters because the two texts probably come from different places. The model answer is read from JSON by `flexibleString`, which returns a JSON string exactly as sent, so whatever break its author's editor used survives. The given answer probably comes from a text field, which is likely to use a bare line feed. The user has no way to type the other form, so the question cannot be answered correctly at all.

Take a model answer "first\r\nsecond" and a given answer "first\nsecond". The first has 13 code units and the second has 12, so the direct comparison fails. NFC leaves both texts as they are, so the second comparison fails too and the result is false. With line breaks unified before normalization, both sides become "first\nsecond" and the result is true.

A second input shows the limit I want to keep. If the model answer is "a\r\n\r\nb" and the given answer is "a\nb", the result is false today. It remains false, because the model answer becomes "a\n\nb", which has two breaks against one. Only the encoding of a break is forgiven, while the number of breaks and their positions still count. For the same reason "a\n" does not match "a", which fits the existing rule that nothing is trimmed.

CR LF needs care, since it is one break made of two characters. If each CR simply became an LF, "\r\n" would turn into "\n\n" and would still not match. So the conversion has to consume the LF that directly follows a CR. It must do this only for CR: U+2028 followed by LF is two breaks, and so is LF followed by CR. A CR at the very end of the text must not cause a read past the last character, so the index is checked before the next character is read.

I considered collapsing whitespace with something like `simplified()`, which would be shorter. It would also trim the ends and merge runs of spaces, and that contradicts the strictness stated next to the comparison. Compatibility normalization (NFKC) is no better: it would start to equate characters such as ligatures with plain letters, and it still leaves CR LF distinct from LF. A small explicit conversion covers exactly the five spellings and nothing more. I leave vertical tab, form feed and U+0085 alone, because they are rarely meant as an ordinary line break in an answer.

Another possibility is to convert `answer` once in `fromJson`. I reject it because the decoded question would no longer hold what the service sent, and anything that encodes or compares the question would see altered text. It would also cover only one side, since `givenAnswer` arrives as a parameter and needs the same treatment. Doing the work at comparison time handles both sides alike and leaves the stored members untouched. A short comment at the `answer` read records that decision.

The blank check stays first and needs no new logic. `QChar::isSpace` covers the Z categories, which include U+2028 and U+2029, and also U+0009 to U+000D, which include CR and LF. An answer made only of line breaks is therefore already refused before any comparison. That order becomes more important now, because "\r\n" given for a model answer "\n" would otherwise begin to count as right. I want the comment to say so.

`operator==` and `qHash` should not follow the new rule. The defaulted equality compares the raw members, and the hash feeds the same raw members, so two questions that differ only in the break form remain different values. Equality of records and correctness of an answer are separate matters, and a sentence at the hash should keep a later reader from trying to align them.

Grading in the report, the submission and the question list all goes through `isCorrect`, so these places agree without changes of their own. The visible effect is that a saved `userAnswer` which differs from `answer` only in its break form is now counted as right there too, which is the intent. Cost is not a concern: equal texts still return at the direct comparison, and a text with no CR, U+2028 or U+2029 is handed back without being rebuilt.

A test should pair each of the five break forms with every other one, in both directions, and expect true. It should expect false for a doubled break against a single one, for a trailing break against none, and for "\r\n" given against "\n". One case should combine both allowances, for instance e plus U+0301 with CR LF against the precomposed é with LF. A last case should decode a question containing CR LF and check that `answer` still holds it.

@@ -3,9 +3,9 @@
  * section-introduction pseudo-question for a past-paper section, and hashes it. Members are read
  * leniently with defaults, so a malformed option list or section intro becomes empty or absent
  * instead of failing the question. Choice questions are graded by comparing letter sets from
- * answerSet; answer questions by exact or canonically equivalent text. The hash visits members in
- * the order the defaulted equality compares them, with optionals and lists marked by presence and
- * length.
+ * answerSet; answer questions by exact or canonically equivalent text, where the different ways to
+ * write a line break count as the same. The hash visits members in the order the defaulted equality
+ * compares them, with optionals and lists marked by presence and length.
  */
 #include "Question.h"
 
@@ -16,6 +16,48 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether c begins a line break written in another way than a bare LF: CR (alone or before LF),
+// U+2028 or U+2029.
+bool isForeignLineBreak(QChar c)
+{
+    return c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text with every CR LF, CR, U+2028 and U+2029 replaced by one LF. The number of breaks and
+// their positions are kept.
+QString withPlainLineBreaks(const QString &text)
+{
+    // Without such a break the text is returned as it is, sharing its data.
+    if (std::none_of(text.cbegin(), text.cend(), isForeignLineBreak))
+        return text;
+
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isForeignLineBreak(c)) {
+            plain.append(c);
+            continue;
+        }
+        plain.append(u'\n');
+        // CR LF is one break, so its LF is skipped. Example: "a\r\nb" gives "a\nb", while
+        // "a\r\rb" and "a\n\rb" hold two breaks each and give "a\n\nb".
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+    }
+    return plain;
+}
+
+// The form in which two answer texts are compared: plain line breaks, then NFC.
+QString comparableAnswerText(const QString &text)
+{
+    return withPlainLineBreaks(text).normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 Question Question::fromJson(const QJsonValue &value)
 {
@@ -23,6 +65,7 @@
     Question question;
     question.id = flexibleString(object, "id"_L1);
     question.analysis = flexibleString(object, "analysis"_L1);
+    // Line breaks stay as sent; isCorrect evens them out only while it compares.
     question.answer = flexibleString(object, "answer"_L1);
     question.context = flexibleString(object, "context"_L1);
     question.examBankId = flexibleString(object, "examBankId"_L1);
@@ -91,17 +134,18 @@
     // QChar::isSpace is exactly the Z categories plus U+0009–U+000D and U+0085.
     const bool blank = std::all_of(givenAnswer.cbegin(), givenAnswer.cend(),
                                    [](QChar c) { return c.isSpace(); });
-    // The empty string is blank too, since all_of over no characters is true.
+    // The empty string is blank too, since all_of over no characters is true. So is a text of
+    // nothing but line breaks in any form, which therefore never reaches the comparison below.
     if (blank)
         return false;
     if (questionType == QuestionType::answer) {
-        // No trimming or case folding: "Paris " and "paris" both differ from "Paris"; only NFC
-        // equivalence, such as e plus U+0301 against the precomposed é, is forgiven.
+        // No trimming or case folding: "Paris " and "paris" both differ from "Paris". Only two
+        // differences are forgiven: NFC equivalence, such as e plus U+0301 against the precomposed
+        // é, and the way a line break is written, such as CR LF against LF.
         if (givenAnswer == answer)
             return true;
-        // Canonically equivalent texts count as equal.
-        return givenAnswer.normalized(QString::NormalizationForm_C)
-            == answer.normalized(QString::NormalizationForm_C);
+        // A missing or additional line break still makes the texts differ.
+        return comparableAnswerText(givenAnswer) == comparableAnswerText(answer);
     }
     const QSet<QString> right = answerSet(answer);
     // A choice question whose stored answer holds no letter A–Z accepts nothing.
@@ -146,7 +190,8 @@
 size_t qHash(const Question &question, size_t seed)
 {
     // Members are fed in declaration order, matching what the defaulted operator== compares, so
-    // equal questions hash equally.
+    // equal questions hash equally. Texts count as stored: questions whose answers differ only in
+    // the form of a line break are unequal, although isCorrect accepts the same answers for both.
     seed = qHashMulti(seed, question.id, question.analysis, question.answer, question.context,
                       question.examBankId, question.examId);
     seed = qHashOptional(question.materialsId, seed);
